The screenshot decode benchmark compares our premultiplied BGRA output with a libpng decode that stops at plain BGRA, so the two do different work. Add a libpng baseline that also ends in premultiplied BGRA at 720p and 1080p, so the timings can be compared fairly.

The header comment states the mismatch itself: our decode writes the frame format, which is premultiplied BGRA, while the libpng side produces plain BGRA. The gap between Ours and PlainLibpng therefore mixes two things, the cost of decoding and the cost of multiplying colour by alpha. If Ours is slower, nobody can tell whether the decoder is worse or is simply doing the extra step that the viewer needs.

I want a third benchmark, PremultipliedLibpng, which runs the simplified libpng decode to BGRA and then walks the target buffer once to premultiply it. Changing PlainLibpng instead would lose the pure decode figure and alter the meaning of an existing benchmark name. With all three, PlainLibpng gives the decode cost alone, and its distance from PremultipliedLibpng shows what a simple second pass adds. I keep the pass deliberately plain, because it stands for what a caller would write without DecodePngFrame. Both resolutions are registered in milliseconds, like the existing pairs, so the only visible difference for someone running the program is two more results and a longer total run.

The premultiply works in place, so it matters that each iteration decodes into the target again before the pass. Otherwise the colours would darken from one iteration to the next. For a pixel with a colour byte of 200 and alpha 128, the plain decode leaves 200, while the new pass stores (200 * 128 + 127) / 255, which is 100. With alpha 255 the colour byte stays 200, and with alpha 0 it becomes 0. The alpha byte itself is not modified. At 1280 by 720 the pass covers 921600 pixels.

The rounding in DecodePngFrame may differ from mine by one step, which still has to be checked, so I claim the same format and not identical bytes. That is enough for a timing baseline. The header comment has to mention the third measurement, since it describes what the program compares. There is no result to assert here; a byte comparison would belong in a unit test of DecodePngFrame.

@@ -1,6 +1,7 @@
 // Screenshot decode into the frame format (premultiplied BGRA) at 720p and
 // 1080p, beside libpng's own simplified decode of the same bytes to plain
-// BGRA.
+// BGRA, and beside that decode followed by a simple premultiply pass, which
+// ends in the same format as ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,8 +64,31 @@
     }
 }
 
+// Each pass decodes afresh, so the in-place premultiply always starts from plain BGRA.
+void PremultipliedLibpng(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    const auto png = MakePng(width, height);
+    std::vector<uint8_t> target(static_cast<std::size_t>(width) * height * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        image.format = PNG_FORMAT_BGRA;
+        png_image_finish_read(&image, nullptr, target.data(), 0, nullptr);
+        for (std::size_t i = 0; i < target.size(); i += 4) {
+            const uint32_t alpha = target[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                target[i + c] = static_cast<uint8_t>((target[i + c] * alpha + 127) / 255);
+            }
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 // Each Args pair is width and height, for 720p and 1080p.
 BENCHMARK(Ours)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibpng)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(PremultipliedLibpng)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
